The option menu tests have checks that a broken menu would pass. The 70-choice test claims the window's buttons are intact, but it looks only at the closable flag. A control slot written past the table would most likely leave that flag non-zero, so it would still read as true. That test also skips lists that just fill the table or exceed it by one. Separately, the only choice ever clicked is the last of three, so a menu that always answers with the number of choices passes too. Make these tests able to catch such faults, without dropping any existing check.

The test with 70 choices exists to show that the menu does not write beyond its 50 control slots. Besides the answer 3 and the text of choice 70, its only evidence for that is EXPECT_TRUE(controls.closable), with the message that the window's buttons are intact. That evidence is weak. In ControlTable the slots are followed by count, then the four corners of the close box, and then closable, so the flag is the last field an overrun reaches. A stray write there also tends to leave it non-zero.

A worked example shows this. Each slot holds four 16-bit values, so a slot with index 50 would cover count and close_x1, index 51 would cover close_y1 and close_x2, and index 52 would cover close_y2 and the four bytes where closable sits. Suppose the slot with index 52 had x2 = 440. On a little-endian machine the flag's byte would become 184, which in practice reads as true. The present check would then pass on a table that has been overwritten.

The corners are much better witnesses. Suppose the slot with index 50 had x2 = 440 and y2 = 476. Then close_x1 would become 476 * 65536 + 440, which is 31195576. With a single overrunning slot close_x2 would still hold its proper value, so the width of the box would be hugely negative. With further slots one below the other, both x corners would be packed values that differ by at least 65536, which is far more than the 640 pixels of the canvas. The same holds for the height once the two y corners are overwritten.

So I check the sides of the close box: each must be positive and shorter than the matching canvas side. I deliberately do not demand that the box lies on the canvas. A window for 70 choices is probably taller than 480 pixels, and its title bar may then sit above the top edge. I also considered comparing the size with the box of the short menu, but that would rest on the box having a fixed size. The looser bounds already separate a real box from packed coordinates by a wide margin.

The number of choices matters as well. With 70 choices an overrun passes over everything behind the slots, while with 51 it would touch only count and close_x1 and leave closable alone. Even a perfectly reliable flag would miss that case. I therefore run the test with kControlSlots choices, with one more and with twenty more. The first count is the boundary that must simply work, the second is the smallest possible overrun, and the third keeps the present 70. The answer to F3, the text of the last list entry and the flag are still checked for each count.

I leave out any claim about how many slots end up taken in the long lists. add_control draws a control without registering it once the table is full, but whether the menu hands it every choice of a long list still has to be checked. The test is about staying inside the table, and the close box answers that question without such an assumption.

The click cases have a similar blind spot. The only choice ever clicked is the third one, and the list has exactly three choices. A menu that returned the number of choices for any click on a button would give 3 and pass, and so would one that always picked the last button. The right-button and both-button cases do not help, because they expect no choice at all. Clicking the first and second choices, with the expected answers 1 and 2, rules out both faults.

The first session already reads the third button's rectangle from controls.slots[2], so I take the other two from slots[0] and slots[1] at the same spot. The three click points use one formula, the middle of the button and three pixels below its top edge, so a small helper that turns a ControlRect into script text avoids repeating it. I also check that the three tops increase, because the menu is a column and the three clicks should land at three different heights.

That first session is also where the close box position is learnt, and its middle is later used in a click script. Checking the box's sides there means that a bad box is reported where it is read, and not only through a click that misses.

The comment above kChoices says that two further sessions cover the picture and a list of 70 choices. That stops being true with three list lengths, so it has to be reworded. Failures in the loop need the number of choices in their messages, since otherwise one could not tell which length went wrong. Only the tests change here; the menu itself should already satisfy the stricter checks, since add_control is documented to register nothing once all 50 slots are taken.

@@ -15,25 +15,50 @@
 // Runs option_menu in scripted sessions and checks the number it returns, how early it may return
 // and what it leaves in controls and list_array. A first session, left with Esc, supplies the
 // screen positions from which the later click scripts are built, so the same choices must be laid
-// out the same way again. Two further sessions cover the picture and a list of 70 choices.
+// out the same way again. A further session covers the picture, and three more cover lists that just
+// fill the control table, exceed it by one choice and exceed it by twenty.
 constexpr const char* kChoices = "ADD NEW PART|DELETE CURRENT PART|CANCEL";
+
+// A point on a button, as "x y" for an input script.
+std::string point_on(const ControlRect& r) {
+  return std::to_string((r.x1 + r.x2) / 2) + " " + std::to_string(r.y1 + 3);
+}
+
+// The last window's close box still has the sides of a box. Its corners follow the slots in the
+// controls object, so a slot written past the table packs two 16-bit coordinates into one corner,
+// and a side turns negative or far longer than the canvas.
+void expect_close_box(const std::string& what) {
+  const int32_t width = controls.close_x2 - controls.close_x1;
+  const int32_t height = controls.close_y2 - controls.close_y1;
+  EXPECT_GT(width, 0) << what;
+  EXPECT_LT(width, kCanvasWidth) << what;
+  EXPECT_GT(height, 0) << what;
+  EXPECT_LT(height, kCanvasHeight) << what;
+}
 
 TEST(OptionMenu, FunctionKeysEscAndClicks) {
   // The layout, learnt from a menu left with Esc.
-  ControlRect third{};
+  ControlRect first{}, second{}, third{};
   int32_t cx = 0, cy = 0;
   {
     WidgetSession s("6 key esc\n");
     EXPECT_EQ(option_menu(kChoices), 0);
     // Slots count from 0 and list_array from 1: the third choice is slots[2], while list_array[2]
     // holds the second one's text.
+    first = controls.slots[0];
+    second = controls.slots[1];
     third = controls.slots[2];
+    EXPECT_LT(first.y1, second.y1);
+    EXPECT_LT(second.y1, third.y1);
+    expect_close_box("3 choices");
     EXPECT_EQ(controls.slots[3].x1, kFreeSlot);
     EXPECT_EQ(text_string(list_array[2]), "DELETE CURRENT PART");
     cx = (controls.close_x1 + controls.close_x2) / 2;
     cy = (controls.close_y1 + controls.close_y2) / 2;
   }
-  const std::string on_third = std::to_string((third.x1 + third.x2) / 2) + " " + std::to_string(third.y1 + 3);
+  const std::string on_first = point_on(first);
+  const std::string on_second = point_on(second);
+  const std::string on_third = point_on(third);
   const std::string close = std::to_string(cx) + " " + std::to_string(cy);
   struct Case {
     const char* what;
@@ -51,6 +76,8 @@
       {"F11", "6 key f11\n", 14, 6},
       {"F12", "6 key f12\n", 15, 6},
       {"letters do nothing", "6 type abc\n9 key f3\n", 3, 9},
+      {"a click on the first choice", "6 mouse " + on_first + " 1\n8 mouse " + on_first + " 0\n", 1, 6},
+      {"a click on the second choice", "6 mouse " + on_second + " 1\n8 mouse " + on_second + " 0\n", 2, 6},
       {"a click on the third choice", "6 mouse " + on_third + " 1\n8 mouse " + on_third + " 0\n", 3, 6},
       {"the right button does not choose", "6 mouse " + on_third + " 2\n7 mouse " + on_third + " 0\n9 key esc\n", 0, 9},
       {"both buttons do not choose", "6 mouse " + on_third + " 3\n7 mouse " + on_third + " 0\n9 key esc\n", 0, 9},
@@ -78,14 +105,19 @@
 }
 
 TEST(OptionMenu, MoreChoicesThanControlSlotsStayInsideTheTable) {
-  std::string many;
-  for (int i = 1; i <= 70; ++i) many += (i > 1 ? "|" : "") + std::string("choice ") + std::to_string(i);
-  WidgetSession s("6 key f3\n");
-  EXPECT_EQ(option_menu(many), 3);
-  EXPECT_EQ(text_string(list_array[70]), "choice 70");
-  // The closable flag shares the controls object with the slots, so it is checked after 70
-  // choices.
-  EXPECT_TRUE(controls.closable) << "the window's buttons are intact";
+  const int32_t counts[] = {kControlSlots, kControlSlots + 1, kControlSlots + 20};
+  for (const int32_t n : counts) {
+    const std::string what = std::to_string(n) + " choices";
+    std::string many;
+    for (int i = 1; i <= n; ++i) many += (i > 1 ? "|" : "") + std::string("choice ") + std::to_string(i);
+    WidgetSession s("6 key f3\n");
+    EXPECT_EQ(option_menu(many), 3) << what;
+    EXPECT_EQ(text_string(list_array[n]), "choice " + std::to_string(n)) << what;
+    // The closable flag and the close box share the controls object with the slots. The flag would
+    // read as true after most stray writes, so the box is checked too.
+    EXPECT_TRUE(controls.closable) << what << ": the window's buttons are intact";
+    expect_close_box(what);
+  }
 }
 
 }  // namespace
